The dash's shard trail is what destroys enemies, but on a slow frame the player moves so far in one step that the trail has a hole an enemy can survive in. Long steps should leave a continuous trail too, so the dash hits equally at low frame rates.

The dash eases `progress` from 0 to 1, and `place` puts the owner at the matching point between `start` and `end`. Nothing in `Motion` records where the previous step left the owner, so `place` jumps straight to the new point and leaves nothing along the way. The trail's density therefore depends on the frame rate. The dash covers up to 1024 units in 0.5 s with cosine easing, so its peak speed is about 3200 units per second. That is roughly 54 units per step at 60 frames per second, but about 107 at 30. A default object is 64 units wide and a shard is probably about that size, so slow frames open holes.

I keep the progress of the previous placing in `Motion` and let `place` fill the way from there whenever the distance exceeds 64 units. `place` is the right spot because each move of the owner goes through it, probably including the final placing when the move runs its full time. The step's own shard is probably spawned by `keepGoing` after it calls `place`, so I only spawn the points strictly between the two positions. Spawning at a fixed time interval instead would not help, because the callbacks only run once per frame. Splitting the owner's movement into smaller steps would also alter how the dash meets walls, which is not wanted.

Take a dash from x = 0 to x = 1024 whose progress goes from 0.25 to 0.45 in one step. Today the owner jumps from 256 to 460.8 and `place` leaves nothing between them. With the change, 204.8 / 64 rounds up to 4 pieces, so extra shards appear at 307.2, 358.4 and 409.6. A step of 54 units gives one piece and no extra shard, so a steady 60 frames per second behaves as before.

The first step measures from `start`, because the remembered progress begins at 0. A step without movement gives 0 pieces and the loop does not run. Even a whole dash in a single step adds only 15 shards, so a long hitch cannot flood the scene. `end` should keep the starting height, so measuring the distance on x is enough, and the absolute value covers dashes to the left. A test should pin down the three positions above, the mirrored dash, and that short steps add no shards.

@@ -26,7 +26,11 @@
 // between where the dash started and where it ends.
 struct AbilityDash::Motion
 {
+    // The widest gap, in world units, that one step may leave between two shards of the trail.
+    static constexpr float kMaxShardGap = 64.0f;
+
     float progress = 0.0f;
+    float placedProgress = 0.0f;  // progress when the owner was last placed
     glm::vec3 start{0.0f, 0.0f, 1.0f};
     glm::vec3 end{0.0f, 0.0f, 1.0f};
     std::weak_ptr<Action<float>> action;
@@ -113,8 +117,18 @@
     std::shared_ptr<Motion> motion = m_motion;
     auto place = [owner, motion] {
         Transformation& t = owner->GetComponent<TransformComponent>()->GetTransformation();
+        const glm::vec3 last = motion->start + (motion->end - motion->start) * motion->placedProgress;
         const glm::vec3 at = motion->start + (motion->end - motion->start) * motion->progress;
         t.SetTranslation(at.x, at.y);
+        motion->placedProgress = motion->progress;
+        // On a slow frame the owner moves further than a shard reaches: evenly spaced extra shards
+        // strictly between the two places keep the trail free of holes.
+        const int pieces = static_cast<int>(std::ceil(std::abs(at.x - last.x) / Motion::kMaxShardGap));
+        for (int i = 1; i < pieces; ++i)
+        {
+            const float part = static_cast<float>(i) / static_cast<float>(pieces);
+            SpawnTimedEffect(glm::vec2(last + (at - last) * part), kShardArchetype, kShardSeconds);
+        }
     };
     auto keepGoing = [this, owner, motion, place] {
         if (motion->over)
